The collection tests check iteration, positions, growth and bounds, but not what happens to the elements themselves. They do not notice an element that is leaked or destroyed twice, a list that mishandles a second block of nodes or a removed node, or a copy that throws halfway through an insertion. Please cover these cases for CArray, CList and CMap as far as each applies, and confirm that CArray is unchanged after the index, range and size errors already tested. Callers keep strings in these containers, so such faults would lose or corrupt data. Existing checks must stay.

The opening comment states what these tests are about: ordered iteration, removal while iterating, CList positions, CArray growth and bounds. All of that concerns which values come out and in which order. Nothing there concerns when an element is constructed, when it is destroyed, or what a container looks like after an operation fails midway.

That matters most for CList. From the collections header I know that it carves nodes out of raw blocks, constructs elements with placement new, calls destructors by hand and keeps removed nodes on a free list. This is exactly the kind of code where a missing destructor call or a broken link goes unseen while the values still look right.

The existing position test creates its list with `CList<int, int> list(10)`. An int has no destructor that does anything, so leaking one or destroying it twice has no visible effect. A block size of 10 also means that a handful of elements stays inside the first block, so moving to a second block needs a test that chooses a smaller size.

To observe lifetimes I want an element type that counts its live instances. `Tracked` increments `live` in each constructor that completes and decrements it in the destructor. Copy assignment leaves the count alone, because no object appears or disappears. A container that holds n elements should then show exactly n, plus any `Tracked` objects the test itself keeps.

The alternative would be to use CString elements and rely on a leak checker. That depends on how the tests are built and run, and it reports a problem far from the call that caused it. A counter fails at the exact expectation, for example right after `RemoveKey`, and needs nothing beyond the standard library.

The same type can also refuse to be copied. While `failCopies` is set, the copy constructor throws `std::runtime_error` before it touches `live`. The order is important: an object whose constructor throws never has its destructor run, so counting it first would leave the total one too high and blame the container for a fault in the test. The flag is set only around the expected throws and cleared straight afterwards, so later copies work again.

For block growth I use a list with block size 3 and six elements, which fills two blocks exactly. Every position returned by `AddTail` must still name its own value, 0 to 5. Then I remove 1 and 4 and put 6 at the head and 7 at the tail. Walking forward must give 6, 0, 2, 3, 5, 7.

Because both blocks are full before the removals, the only free nodes are the two just released, so the new positions must be the old positions of 1 and 4. The header documents that removed nodes are reused, but it does not promise which one comes first. I therefore accept either assignment and do not tie the test to a last-in, first-out free list.

The failed copy in CList is the most delicate case. With block size 2 and the elements 1 and 2, the block is full, so `AddTail(extra)` has to obtain a new block before the copy throws. I repeat the failure with `InsertBefore` at the tail, where the new node would have neighbours on both sides. After both throws the count must be 2 and `live` must be 3, namely the two elements and `extra`.

Checking the count alone is not enough there. A free node stores the link to the next free node in its own memory, and a half-built node may overwrite that link. If the link were not restored, the first insertion afterwards could succeed and the second could receive a node that is still in use. So the test inserts twice more, `extra` and then 4, and expects 1, 2, 3, 4. A single insertion could miss the damage.

The same list then shows removal. With four elements and `extra`, `live` is 5. `RemoveAt` on index 1 and `RemoveHead` bring it to 3, and `RemoveHead` must return the value 1. `RemoveHead` returns by value, but that temporary is gone at the end of the expression, so the next count is reliable. `RemoveAll` leaves only `extra`, and one more `AddTail` proves that the list is usable again before its destructor runs.

CArray and CMap rest on standard containers, so their tests can be shorter. For the array, `SetSize(3)` followed by `InsertAt(5, Tracked(9), 2)` must give 7 live elements: three, two fillers and two copies. `RemoveAt(1, 4)` leaves 3. With copies refused, `SetAtGrow` and `InsertAt` at index 8 must both throw and leave the size at 3, because growing before the value is secured would leave stray fillers. For the map, replacing the value of key 2 must keep one value per key, and reading the missing key 4 must create one whose value is 0.

The existing bounds checks also stop one step short. They confirm that `SetAt(7, 0)`, `RemoveAt(6, 2)` and `SetSize(-1)` throw, but not there that the array is untouched. Suppose `RemoveAt(6, 2)` erased index 6 before throwing: those lines would still be satisfied, with the size at 6 instead of 7. A later comparison might probably notice it indirectly. Asserting a size of 7 and the value 7 at index 6 right after the throws names the fault where it occurs.

Each lifetime test puts its container in an inner scope, so the destructor runs before the final expectation that `live` is 0. In each case something is still stored at that point; otherwise the destructor would have nothing to prove. The opening comment should mention lifetimes and failed copies as well, since it tells a reader what this file covers. The existing expectations stay as they are, and the new ones follow from behaviour the containers already have.

@@ -1,5 +1,6 @@
 // Collections: ordered CMap iteration, removal while iterating, CList
-// positions, CArray growth and bounds.
+// positions and node reuse, CArray growth and bounds, element lifetimes and
+// failed copies.
 #include "platform/Collections.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// An element that counts its live instances, which shows when a collection creates and destroys
+// what it holds. While failCopies is set, copy construction throws.
+struct Tracked {
+  explicit Tracked(int v = 0) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    // Throws before counting: the destructor does not run for an object that was never completed.
+    if (failCopies) throw std::runtime_error("Tracked: copy refused");
+    ++live;
+  }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+
+  int value;
+  static inline int live = 0;
+  static inline bool failCopies = false;
+};
 
 // Keys go in as 50, 10, 40, 20, 30, so a sorted sequence cannot come from insertion order.
 // GetNextAssoc moves pos on to the following entry before it returns, which is why the returned
@@ -85,6 +103,21 @@
   EXPECT_EQ(options.GetCount(), 0);
 }
 
+TEST(CMap, DestroysValuesThatLeaveTheMap) {
+  {
+    CMap<int, int, Tracked, const Tracked&> map;
+    for (int k : {1, 2, 3}) map.SetAt(k, Tracked(k * 10));
+    map.SetAt(2, Tracked(25));  // replaces, so there is still one value per key
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(map[2].value, 25);
+    EXPECT_EQ(map[4].value, 0);  // a missing key is created
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CList, PositionsInsertRemoveAndFind) {
   CList<int, int> list(10);
   // p2 must keep naming the node holding 2 while others are added around it; InsertAfter relies on
@@ -149,6 +182,58 @@
   EXPECT_STREQ(list.GetTail(), "b");
 }
 
+TEST(CList, GrowsByBlocksAndReusesRemovedNodes) {
+  CList<int, int> list(3);
+  std::vector<POSITION> positions;
+  for (int i = 0; i < 6; ++i) positions.push_back(list.AddTail(i));
+  // Six nodes fill two blocks of three; positions from the first block must stay good.
+  int expected = 0;
+  for (POSITION pos : positions) EXPECT_EQ(list.GetAt(pos), expected++);
+
+  list.RemoveAt(positions[1]);
+  list.RemoveAt(positions[4]);
+  const POSITION head = list.AddHead(6);
+  const POSITION tail = list.AddTail(7);
+  // No other node is free, so the new ones take the places of 1 and 4, in either order.
+  EXPECT_TRUE((head == positions[1] && tail == positions[4]) ||
+              (head == positions[4] && tail == positions[1]));
+  std::vector<int> forward;
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+  EXPECT_EQ(forward, (std::vector<int>{6, 0, 2, 3, 5, 7}));
+}
+
+TEST(CList, DestroysRemovedElementsAndSurvivesAFailedCopy) {
+  {
+    CList<Tracked, const Tracked&> list(2);
+    list.AddTail(Tracked(1));
+    list.AddTail(Tracked(2));
+    const Tracked extra(3);
+    // The block is full, so the first call has already made another one when the copy throws.
+    Tracked::failCopies = true;
+    EXPECT_THROW(list.AddTail(extra), std::runtime_error);
+    EXPECT_THROW(list.InsertBefore(list.GetTailPosition(), extra), std::runtime_error);
+    Tracked::failCopies = false;
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Tracked::live, 3);  // 1, 2 and extra
+
+    // Two more, because a damaged free list could hand out a node in use on the second call.
+    list.AddTail(extra);
+    list.AddTail(Tracked(4));
+    std::vector<int> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos).value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 5);
+
+    list.RemoveAt(list.FindIndex(1));
+    EXPECT_EQ(list.RemoveHead().value, 1);
+    EXPECT_EQ(Tracked::live, 3);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::live, 1);  // extra alone
+    list.AddTail(extra);  // usable again, and left for the destructor
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CArray, GrowthInsertRemoveAndBounds) {
   CArray<int, int> a;
   EXPECT_EQ(a.Add(1), 0);
@@ -174,6 +259,9 @@
   // Index 6 is valid alone, but 6 + 2 runs past the size of 7, so the range as a whole is refused.
   EXPECT_THROW(a.RemoveAt(6, 2), std::out_of_range);
   EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
+  // The refused calls left the array as it was.
+  EXPECT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a[6], 7);
 
   CArray<int, int> b;
   b.Copy(a);
@@ -202,4 +290,25 @@
   EXPECT_TRUE(s[150].IsEmpty());
 }
 
+TEST(CArray, DestroysRemovedElementsAndSurvivesAFailedCopy) {
+  {
+    CArray<Tracked, const Tracked&> a;
+    a.SetSize(3);
+    a.InsertAt(5, Tracked(9), 2);  // two fillers, then two copies
+    EXPECT_EQ(Tracked::live, 7);
+    a.RemoveAt(1, 4);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(a[1].value, 9);
+
+    // The value is copied before the array grows, so a failure leaves no fillers behind.
+    Tracked::failCopies = true;
+    EXPECT_THROW(a.SetAtGrow(8, a[1]), std::runtime_error);
+    EXPECT_THROW(a.InsertAt(8, a[1]), std::runtime_error);
+    Tracked::failCopies = false;
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
